The bass feature's Fc and Q for BQ1 reach the design exactly as typed. Someone who enters a Q of "0,7" or an Fc of "0.12 kHz" therefore relies on a notation the band code does not interpret, and BQ1 can end up silent or at the wrong frequency. Please make the BQ1 design accept a decimal comma in both texts, and an Fc followed by Hz or kHz in any letter case, with or without a space before the unit. Texts in any other form must reach the design as they do today, and the stored texts must stay as typed.

DesignBiquad and DesignSubrixBiquad each copy g_SubrixFc and g_SubrixQ for the chip, build a SubrixSettings from the copies and pass it on. Neither looks at the contents. The texts come from the Fc and Q edits of the bass-feature page, so whatever somebody types there goes straight into a filter design. The band code has no step between the typed notation and the number the design expects.

That matters because of how the free designer treats a bad Q. Its header says that a Q which is not a positive number gives the silent set, so that the block adds nothing. A text of "0,7" probably parses as 0 up to the comma, or fails to parse at all, and in both cases the result is silence. I infer the parsing, because it happens in the dsp code, but I have no sign that a comma is understood there.

Fc has the same weakness with a less obvious symptom. "0.12 kHz" goes through unchanged, and a parser that stops at the first foreign character takes 0.12 from it, which is far from the 120 Hz that was meant. Unlike a bad Q, this need not silence the block; it may simply put the filter in the wrong place. A user who hears little bass has no hint that the unit was dropped.

I want the interpretation here, where the settings are gathered for the design, and not in the shared globals. Rewriting g_SubrixFc or g_SubrixQ would alter what the page and any saved settings hold, and the download worker may read that state at the same time. Both functions already work on private copies, so a conversion of those copies leaves the typed text alone.

The two functions also repeat the same gathering code. If I converted the texts in only one of them, BQ1 would depend on which path designed it. I therefore put the reading and the conversion into one file-local type, SubrixTexts, which both functions construct from m_chip. It needs no declaration in the header, so the class interface stays as it is.

Lifetime needs care. SubrixSettings holds its two texts as std::string_view, so the converted strings must outlive the design call. SubrixTexts owns them as std::string members, and View returns a SubrixSettings that refers to them. In DesignBiquad the object is a named local that lives to the end of the function. In DesignSubrixBiquad it is a temporary inside the call expression, which lives until the free function has returned.

The most important rule is that a text in today's ordinary form is not touched. PlainQText returns its argument unchanged unless it contains a comma and consists otherwise of digits with a single mark. PlainFcText does the same unless there is a comma or a unit. "0.7", "80", "1e2", "abc" and the empty text therefore arrive at the free designer byte for byte as they do now, including any surrounding blanks.

Take Q as "0,7". Under the present lines the settings carry "0,7". Under the new ones SplitDecimal yields "0" and "7", and JoinDecimal drops the leading zero, finds the whole part empty, puts a single "0" back and returns "0.7". The design then gets the same text as if the user had typed a point, so its words must equal those of "0.7". The short form ",7" takes the same route and also gives "0.7".

Take Fc as "0.12 kHz". Today the settings carry that whole text. With the change the unit is cut off, the parts are "0" and "12", the fraction is padded to "120", and its three digits move to the whole part. That makes "0120" with no fraction left, and JoinDecimal returns "120". For "1,2345 kHz" the parts become "1234" and "5", so the result is "1234.5".

I move the decimal mark in the text instead of parsing to a double, multiplying by 1000 and formatting again. The round trip would bring in a rounding question and a choice of output precision, and some formatting functions follow the locale, which could reintroduce the very comma I am removing. Shifting digits is exact. Dropping the leading zeros also keeps a text like "0120" away from any integer parser that treats a leading zero as an octal prefix.

Some inputs stay deliberately unconverted. "1,000.5" has two marks, so SplitDecimal rejects it and the text goes through as typed; guessing at thousands separators would be worse than leaving it. A lone "1,000" does count as a decimal number and becomes "1.000", which is the consistent reading of a decimal comma. A sign is not accepted either, so "-0,7" keeps its present treatment, and a negative Q is no positive number anyway.

The unit needs its own checks. "khz" has to be tested before "hz", because every text that ends in the former also ends in the latter, and cutting only two characters would leave a stray "k". Comparison ignores the case of ASCII letters, so "KHZ" and "khz" work alike. A text that is only "kHz" leaves no digits, fails SplitDecimal and passes unchanged. Q has no unit, so "0.7 Hz" in that field is not rewritten.

The existing checks should hold, because they would have to use a comma or a unit to notice anything. The header describes GetCoeff as returning the word the chip holds, and its test already compares band 0 with expected words. Other code that reads the shared texts, such as the bass-feature page, may interpret them on its own. It still has to be checked whether any of it draws a curve from the raw text, but this file's results do not depend on that.

A test should give the chip the register bytes under which SubrixOwnsBq1 is true, set Q to "0,7", call DesignBiquad for band 0 and compare m_words[0] with the words from "0.7". The same comparison belongs on DesignSubrixBiquad, for both chips. Fc deserves "0.12 kHz" and "120Hz" against "120", and a text with two marks against what the free designer makes of it directly. Finally, g_SubrixFc and g_SubrixQ should still return the typed texts afterwards.

@@ -3,9 +3,14 @@
  * DesignInputs to the free design functions, whose results land in m_words, m_apeqDiff and
  * m_apeqWords; GetBiquadWords and GetCoeff then pick the set that applies to a band. The chip
  * index selects the register image and the bass-feature globals that steer this choice, so results
- * can change without a change to the object's own fields.
+ * can change without a change to the object's own fields. The bass feature's Fc and Q are texts as
+ * typed; a decimal comma and an Hz or kHz unit are resolved here, on copies, before the design.
  */
 #include "filter/filter_bands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "dsp/apeq_design.h"
 #include "link/register_images.h"
@@ -27,6 +32,83 @@
     }
 }
 
+namespace {
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The unit is given in lower case; the case of the text does not matter.
+bool EndsInUnit(std::string_view text, std::string_view unit)
+{
+    if (text.size() < unit.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(unit.begin(), unit.end(), tail.begin(), [](char u, char c) {
+        return u == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// Splits an unsigned number at its decimal point or comma; false for anything but digits around at
+// most one such mark.
+bool SplitDecimal(std::string_view number, std::string& whole, std::string& fraction)
+{
+    const std::size_t mark = number.find_first_of(".,");
+    whole = number.substr(0, mark);
+    fraction = mark == std::string_view::npos ? std::string_view{} : number.substr(mark + 1);
+    const std::string digits = whole + fraction;
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::string JoinDecimal(std::string whole, const std::string& fraction)
+{
+    // With zeros only, the search gives npos and the whole part is emptied.
+    whole.erase(0, whole.find_first_not_of('0'));
+    if (whole.empty())
+        whole = "0";
+    return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// A Q text with its decimal comma turned into a point; any other text comes back as it is.
+std::string PlainQText(const std::string& text)
+{
+    std::string whole;
+    std::string fraction;
+    if (text.find(',') == std::string::npos || !SplitDecimal(TrimBlanks(text), whole, fraction))
+        return text;
+    return JoinDecimal(whole, fraction);
+}
+
+// An Fc text in Hz without its unit and with a decimal point; a text that has neither a unit nor a
+// decimal comma, or is not a number, comes back as it is.
+std::string PlainFcText(const std::string& text)
+{
+    std::string_view number = TrimBlanks(text);
+    // "khz" ends in "hz" too, so the longer unit decides how much is cut off.
+    const bool kilo = EndsInUnit(number, "khz");
+    const bool hasUnit = kilo || EndsInUnit(number, "hz");
+    if (hasUnit)
+        number = TrimBlanks(number.substr(0, number.size() - (kilo ? 3 : 2)));
+    std::string whole;
+    std::string fraction;
+    if ((!hasUnit && text.find(',') == std::string::npos) || !SplitDecimal(number, whole, fraction))
+        return text;
+    if (kilo) {
+        // Moving the mark three digits on is exact, unlike a product formatted back to text.
+        while (fraction.size() < 3)
+            fraction += '0';
+        whole += fraction.substr(0, 3);
+        fraction.erase(0, 3);
+    }
+    return JoinDecimal(whole, fraction);
+}
+
+}  // namespace
+
 // An index other than 1 becomes 0, which keeps the per-chip array accesses in range. ResetDefaults
 // leaves the threshold positions alone, so they are filled separately.
 CFilterBands::CFilterBands(int chip) : m_chip(chip == 1 ? 1 : 0)
@@ -58,6 +140,26 @@
     return {static_cast<BiquadType>(m_type[band]), DesignableFcHz(m_fc[band]), m_gain[band], m_q[band]};
 }
 
+namespace {
+
+// One chip's bass-feature settings, ready for the design. SubrixSettings only views its texts, so
+// this object has to outlive the design call.
+struct SubrixTexts {
+    explicit SubrixTexts(int chip)
+        : fc(PlainFcText(g_SubrixFc[chip].Get())),
+          q(PlainQText(g_SubrixQ[chip].Get())),
+          filterType(g_SubrixFilterType[chip].load())
+    {
+    }
+    SubrixSettings View() const { return {filterType, fc, q}; }
+
+    std::string fc;
+    std::string q;
+    int filterType;
+};
+
+}  // namespace
+
 bool CFilterBands::SubrixOwnsBq1() const
 {
     const std::atomic<uint8_t>* image = ChipImage(m_chip);
@@ -66,9 +168,8 @@
 
 void CFilterBands::DesignBiquad(int band, double fs)
 {
-    const std::string fc = g_SubrixFc[m_chip].Get();
-    const std::string q = g_SubrixQ[m_chip].Get();
-    const SubrixSettings subrix{g_SubrixFilterType[m_chip].load(), fc, q};
+    const SubrixTexts texts(m_chip);
+    const SubrixSettings subrix = texts.View();
     // Band 0 alone can be handed to the bass feature; the ownership test is skipped for the
     // others.
     DesignFilterPageBand(m_words[band], band, DesignInputs(band), fs, m_nHold != 0, band == 0 && SubrixOwnsBq1(),
@@ -77,9 +178,7 @@
 
 void CFilterBands::DesignSubrixBiquad(double fs)
 {
-    const std::string fc = g_SubrixFc[m_chip].Get();
-    const std::string q = g_SubrixQ[m_chip].Get();
-    ::DesignSubrixBiquad(m_words[0], SubrixSettings{g_SubrixFilterType[m_chip].load(), fc, q}, fs);
+    ::DesignSubrixBiquad(m_words[0], SubrixTexts(m_chip).View(), fs);
 }
 
 void CFilterBands::DesignApeqBiquad(double fs, int k)
